The display tests check that refused blits draw nothing, but mostly along one axis. A plain or stretched blit starting at the field's bottom edge, a plain source reaching past the bottom of its bitmap, or a stretch with an empty height alone could start drawing unnoticed. Cover these mirrored cases for both kinds of blit. A failing stretch refusal should also say which case broke.

The refusal cases for both blits lean to one side. In the plain table, the off-field rows that expect an empty destination start at the right edge, lie beyond it, or sit above the field. The one bad source rectangle, {10, 0, 30, 10}, runs past the right side of a 20 x 10 bitmap. In the stretch test, the empty source {5, 0, 5, 10} and the inverted source {8, 0, 2, 10} are both wrong only across. The zero-sized destination is zero in both directions at once, and the off-field starts are x = 400 and x = INT32_MIN.

That leaves room for a mistake in a vertical check. Suppose the stretch refused a destination only when width and height were both zero. The present call with 0 and 0 would still draw nothing, so the test would pass. A size of 20 x 0 separates that condition from the right one, and 0 x 20 does the same for the width. Likewise, a source of {0, 5, 10, 5} has a valid width of 10 and no height, so only a check on the rows can refuse it.

For the plain blit, more rows in the existing table are enough, since each row already states its position, source and expected destination. I add a start at y = 300, a blit at x = -20 whose 20 columns end exactly at the left edge, sources that leave the bitmap below, to the left and above, and an empty source. The surface's BltFast requires both rectangles to be non-empty and inside their surfaces and clips nothing itself, so a bad source at (0, 0) has to leave the field blank.

For the stretch, I prefer a table to a longer run of bare calls. Today five calls share one clear and one ExpectCopy, so a stray pixel shows that something was drawn but not which call drew it. With a clear, a SCOPED_TRACE and an ExpectCopy per case, the failure carries the case's name, and one case cannot paint over another's trace. All five present calls stay as rows with the same arguments, including the 1 x 1 destination at INT32_MIN. The cost is a full field scan per case, which is acceptable for twelve cases.

The new rows should pin down only that nothing appears. I leave out exact pixels for a stretch cut at the top, because the rounding there is a separate question from refusal. The exact edges matter most: y = 300 is the first row below the field, while y = -20 with height 20 ends just before row 0. A comparison that is off by one would go wrong at these positions. The check that wzSurfacesLost is still 0 follows the stretch loop, so it covers the added refusals too: a rejected rectangle must not be mistaken for a lost surface.

@@ -214,7 +214,13 @@
         {"starting at the right edge", 400, 0, {0, 0, 20, 10}, {}, 0, 0},
         {"beyond the right edge", 401, 0, {0, 0, 20, 10}, {}, 0, 0},
         {"above the field", 0, -10, {0, 0, 20, 10}, {}, 0, 0},
+        {"starting at the bottom edge", 0, 300, {0, 0, 20, 10}, {}, 0, 0},
+        {"ending at the left edge", -20, 0, {0, 0, 20, 10}, {}, 0, 0},
         {"source outside its bitmap", 0, 0, {10, 0, 30, 10}, {}, 0, 0},
+        {"source past the bottom of its bitmap", 0, 0, {0, 5, 20, 15}, {}, 0, 0},
+        {"source starting left of its bitmap", 0, 0, {-5, 0, 15, 10}, {}, 0, 0},
+        {"source starting above its bitmap", 0, 0, {0, -5, 20, 5}, {}, 0, 0},
+        {"empty source", 0, 0, {5, 0, 5, 10}, {}, 0, 0},
     };
     Tagged(1, 20, 10);
     for (const Case& c : cases) {
@@ -254,15 +260,33 @@
     EXPECT_EQ(wzBackSurface->PixelAt(390, 290), Tag(0, 0));
     EXPECT_EQ(wzBackSurface->PixelAt(399, 299), Tag(4, 4));
 
-    // Nothing for empty, inverted or zero-sized rectangles.
-    wzDrawClear(0);
-    wzDrawObjectStretch(0, 0, 0, 1, 5, 0, 5, 10, 20, 20);
-    wzDrawObjectStretch(0, 0, 0, 1, 8, 0, 2, 10, 20, 20);
-    wzDrawObjectStretch(0, 0, 0, 1, 0, 0, 10, 10, 0, 0);
-    wzDrawObjectStretch(0, 400, 0, 1, 0, 0, 10, 10, 20, 20);
-    // A destination at INT32_MIN draws nothing into the field.
-    wzDrawObjectStretch(0, INT32_MIN, 0, 1, 0, 0, 10, 10, 1, 1);
-    ExpectCopy(Rect{}, 0, 0);
+    // Nothing for empty, inverted or zero-sized rectangles, nor for a destination off the field.
+    const struct Case {
+        const char* what;
+        int x, y;
+        Rect src;
+        int width, height;
+    } refused[] = {
+        {"source without width", 0, 0, {5, 0, 5, 10}, 20, 20},
+        {"source without height", 0, 0, {0, 5, 10, 5}, 20, 20},
+        {"source inverted across", 0, 0, {8, 0, 2, 10}, 20, 20},
+        {"source inverted down", 0, 0, {0, 8, 10, 2}, 20, 20},
+        {"destination without size", 0, 0, {0, 0, 10, 10}, 0, 0},
+        {"destination without width", 0, 0, {0, 0, 10, 10}, 0, 20},
+        {"destination without height", 0, 0, {0, 0, 10, 10}, 20, 0},
+        {"starting at the right edge", 400, 0, {0, 0, 10, 10}, 20, 20},
+        {"starting at the bottom edge", 0, 300, {0, 0, 10, 10}, 20, 20},
+        {"ending at the left edge", -20, 0, {0, 0, 10, 10}, 20, 20},
+        {"ending at the top edge", 0, -20, {0, 0, 10, 10}, 20, 20},
+        {"destination at INT32_MIN", INT32_MIN, 0, {0, 0, 10, 10}, 1, 1},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
+        wzDrawClear(0);
+        wzDrawObjectStretch(0, c.x, c.y, 1, c.src.left, c.src.top, c.src.right, c.src.bottom,
+                            c.width, c.height);
+        ExpectCopy(Rect{}, 0, 0);
+    }
     EXPECT_EQ(wzSurfacesLost, 0);
 }
 
